InsertAndSwitch keeps two working databases next to the one it read: one with the modes switched, and a full copy of that with the unused blocks taken out. The same block list is then read through several names, so it is hard to see which database a block position belongs to. Make do with one working database. The new bytes, resulting database and removed references must stay the same.

At the end of InsertAndSwitch there are three databases of almost the same content. g.db is what was read, db starts as a copy of it, and kept starts as a copy of db whose blocks are cleared at once and filled again. The loop asks db.blocks for its bound and for the block to keep, but g.db.blocks for the block to remove. A reader has to work out that both lists hold the same blocks at the same positions before the loop makes sense. After that, db is not needed any more, because only kept goes to *result.

The simpler shape is to let db itself become the result. g.db stays as it was read, and its positions are the ones that before, after and moved are indexed by. The loop therefore runs over g.db.blocks, takes one reference named block, and uses it for the Removal, for the BlockRef and for the block that is kept. This relies on the switches changing only which block a mode points to and not the block list. That is the purpose of a switch, and the present loop already relies on it when it mixes the two lists. I considered moving the whole step into a helper, but it would need g, db, edits and removed passed in, and the extra copy would still have to be dealt with.

The order of the statements matters now. UsedBlocks(db) and the size of moved must be taken before db.blocks is cleared, and they are, since both stand above the clear. The loop bound must come from g.db.blocks, because db.blocks is empty when the loop starts. In the renumbering, a negative mode.block is left alone, which a plain if says more directly than a conditional expression that assigns the value to itself. A dropped block has moved at -1, but no mode of db can point to it, because a block is dropped only when after is false for it.

Take blocks A, B and C at positions 0, 1 and 2, with one mode on A that is switched to C and another mode on B. Then before is true, true, false and after is false, true, true. Today kept.blocks becomes B, C, moved is -1, 0, 1, and the two modes end at 1 and 0. With the new lines db.blocks becomes B, C, moved has the same values, and the modes end at 1 and 0 again. In both cases removed holds just the reference of A. If C had been unused both before and after, it would still be kept.

The caller receives the database through its want argument, and probably compares the written text with it, so a wrong position would matter there. A test should pin down the case above: the block order, both mode positions and the removed reference. It should also include a block that no mode used before or after, to show that it survives.

@@ -94,6 +94,8 @@
     return false;
   }
 
+  // db becomes the database that the new bytes read as; g.db stays as it was
+  // read, and block positions are those of g.db until the blocks are dropped.
   KitDb db = g.db;
   std::vector<Edit> edits;
   for (const ModeSwitch &s : switches) {
@@ -120,21 +122,23 @@
   std::vector<bool> before = UsedBlocks(g.db);
   std::vector<bool> after = UsedBlocks(db);
   std::vector<int> moved(db.blocks.size(), -1);
-  KitDb kept = db;
-  kept.blocks.clear();
+  db.blocks.clear();
   removed->clear();
-  for (std::size_t b = 0; b < db.blocks.size(); ++b) {
+  for (std::size_t b = 0; b < g.db.blocks.size(); ++b) {
+    const KitBlock &block = g.db.blocks[b];
     if (before[b] && !after[b]) {
-      edits.push_back(Removal(g, g.db.blocks[b]));
-      removed->push_back(BlockRef(g, g.db.blocks[b]));
+      edits.push_back(Removal(g, block));
+      removed->push_back(BlockRef(g, block));
       continue;
     }
-    moved[b] = static_cast<int>(kept.blocks.size());
-    kept.blocks.push_back(db.blocks[b]);
+    moved[b] = static_cast<int>(db.blocks.size());
+    db.blocks.push_back(block);
   }
-  for (KitMonitor &m : kept.monitors) {
+  for (KitMonitor &m : db.monitors) {
     for (KitMode &mode : m.modes) {
-      mode.block = mode.block >= 0 ? moved[static_cast<std::size_t>(mode.block)] : mode.block;
+      if (mode.block >= 0) {
+        mode.block = moved[static_cast<std::size_t>(mode.block)];
+      }
     }
   }
 
@@ -144,6 +148,6 @@
   for (const Edit &e : edits) {
     out->replace(e.begin, e.end - e.begin, e.text);
   }
-  *result = kept;
+  *result = db;
   return true;
 }
